In the sim WebSocket test client, waitForPush and subscribe each spell out the same comparison of a frame's op and one identifying field. State that rule once so the two waits cannot drift apart, and keep which frames they accept unchanged.

Both waitForPush and subscribe hand waitFor a lambda that begins with the same test. It reads op from the frame as a string, compares it with a fixed value, then reads a second field as a string and compares that with what the caller wants. For a push the pair is "push" and topic; for a subscription it is "ack" and id. Only the literals and the expected value differ, but each lambda repeats the whole chain of value and toString calls, so the part that matters is hard to pick out of a long line.

I want one file-local function, isOpFor, that takes the frame, the op, the name of the second field and its expected value. An anonymous namespace is enough, because the function needs no member of SimWs and the class declaration can stay as it is. Checking op alone in the function would leave half of the repetition in place. Building subscribe on top of waitForPush would not work either, since an ack is matched by id and not by topic. The data predicate stays in waitForPush, because acks have no counterpart to it.

The order of evaluation has to survive. Today pred runs after both op and topic have matched, and an empty pred accepts any data. With isOpFor as the left operand of the && this still holds, so a test's predicate never sees data from another topic. A missing field still reads as an empty string, because the conversion is the same toString call.

Take waitForPush with "tick:EURUSD" and a frame whose op is "push" and whose topic is "tick:XAUUSD". The present condition is false at the topic comparison, and isOpFor returns false there too, so pred is not called in either case. For subscribe with the id sub-5, an ack carrying sub-5 is accepted before and after, while an ack carrying sub-0 is rejected before and after. The sim tests already wait for pushes with and without a predicate and check returned acks, so they probably cover this without a new case.

@@ -67,10 +67,21 @@
     return found;
 }
 
+namespace {
+
+// True when the frame carries this op and its field named key holds value, e.g. a push for one
+// topic or the ack for one id.
+bool isOpFor(const QJsonObject &m, QLatin1String op, const QString &key, const QString &value)
+{
+    return m.value(QStringLiteral("op")).toString() == op && m.value(key).toString() == value;
+}
+
+} // namespace
+
 QJsonObject SimWs::waitForPush(const QString &topic, const std::function<bool(const QJsonObject &)> &pred, int timeoutMs)
 {
     return waitFor([&](const QJsonObject &m) {
-        return m.value(QStringLiteral("op")).toString() == QLatin1String("push") && m.value(QStringLiteral("topic")).toString() == topic
+        return isOpFor(m, QLatin1String("push"), QStringLiteral("topic"), topic)
             && (!pred || pred(m.value(QStringLiteral("data")).toObject()));
     }, timeoutMs);
 }
@@ -81,7 +92,7 @@
     // socket.
     const QString id = QStringLiteral("sub-%1").arg(m_messages.size());
     send(QJsonObject{{QStringLiteral("op"), QStringLiteral("sub")}, {QStringLiteral("id"), id}, {QStringLiteral("topics"), QJsonArray::fromStringList(topics)}});
-    return waitFor([&](const QJsonObject &m) { return m.value(QStringLiteral("op")).toString() == QLatin1String("ack") && m.value(QStringLiteral("id")).toString() == id; });
+    return waitFor([&](const QJsonObject &m) { return isOpFor(m, QLatin1String("ack"), QStringLiteral("id"), id); });
 }
 
 bool SimWs::waitClosed(int timeoutMs)
